The tree view wrapper repeats the same low-level steps in several members. `DataOf` and `ReplaceKey` each fill in a `TVITEMA` for a node's `lParam` by hand, `Add` and both of those spell out the same cast to pass a structure to the control, and `KeyOfIndex` and `ReplaceKey` each convert a 1-based index into a position in `nodes_`. A correction to one copy can easily miss the others. Each of these steps should be written once, so that the members read as what they do. Results, exceptions and exception texts must stay as they are.

Three small pieces of Win32 and index handling are repeated here. `DataOf` and `ReplaceKey` both create an empty `TVITEMA`, set `mask` to `TVIF_PARAM` and set `hItem` to the node. They differ in that `ReplaceKey` also fills in `lParam`, and in the message they send. `Add`, `DataOf` and `ReplaceKey` all call `SendMessageA` with a zero `WPARAM` and a `reinterpret_cast<LPARAM>` of a structure's address. `KeyOfIndex` and `ReplaceKey` both subtract one from a 1-based index and cast the result to `std::size_t` before they read `nodes_`.

None of this is wrong today, so the reason to act is maintenance. The mask and the handle have to agree with the message in both places that build a `TVITEMA`, and the compiler does not check that. The 1-based convention is public, because the class comment promises an index in the order of adding, so the subtraction that implements it should live in one function. At present the range check sits only in `KeyOfIndex`, while `ReplaceKey` repeats the subtraction and relies on its own test for 0.

I put the shared steps into free functions in the unnamed namespace, next to `OrSystem`. Private members would work as well, but they need declarations in the header, and nothing outside this source file has a use for them. The cost is that the functions receive the window handle or the node list as an argument, which is acceptable for functions this short.

`SendStruct` is a template over the structure type, because `Add` passes a `TVINSERTSTRUCTA` and the other two members pass a `TVITEMA`. It takes a non-const reference, since `TVM_GETITEMA` writes its answer into the structure and `DataOf` reads `item.lParam` afterwards. It returns the `LRESULT`, which `Add` still casts to `HTREEITEM` and tests against `nullptr`. I leave out a `WPARAM` parameter, because all three of these calls pass 0.

`ParamItem` takes the node and a value for `lParam`. `DataOf` passes 0, which is exactly what the value-initialised structure holds today. That detail matters if the control does not fill the structure in: `DataOf` then returns 0 now, and it must still return 0. A default argument would hide this choice, so I prefer to have the 0 written at the call.

`NodeAt` holds the range check together with the conversion, and it keeps the type `std::out_of_range` and the text "no tree node at index". `ReplaceKey` keeps its own test for index 0, because its message names the missing key and is more useful than the general one. After that test the check in `NodeAt` should always pass, since `IndexOfKey` returns either 0 or the index of an existing node. The second check costs two comparisons, which is negligible beside a message to the control.

Take three recorded nodes whose keys are 7, -3 and 12. `KeyOfIndex(3)` compares 3 with a size of 3, accepts it, reads `nodes_[2]` and gives 12, both under the present lines and through `NodeAt`. `KeyOfIndex(0)` and `KeyOfIndex(4)` throw "no tree node at index" in both versions. For `ReplaceKey("-3a", "20a")` the index is 2, so the node is `nodes_[1]`, and the control receives a `TVITEMA` with `TVIF_PARAM` and an `lParam` of 20 either way. An absent key such as "99a" still throws "no tree node with key 99a" before any node is changed.

The public signatures do not change, so the options dialog, which adds its nodes under `TVI_ROOT` or a root node, needs no adjustment. A test should pin the edges of the index range, namely 1, the number of nodes, 0 and one past the end. It should also replace the key of a middle node, read it back with `KeyOfIndex`, and confirm that the neighbouring nodes keep their keys. Finally, it should check both exception texts, because moving the range check is the step most likely to disturb them.

@@ -22,6 +22,29 @@
 COLORREF OrSystem(LRESULT color, int systemColor) {
     const auto value = static_cast<COLORREF>(color);
     return value == kNoColor ? GetSysColor(systemColor) : value;
+}
+
+// Sends a message whose lParam is the address of a structure that the control reads or fills in.
+template <typename Struct>
+LRESULT SendStruct(HWND tree, UINT message, Struct& data) {
+    return SendMessageA(tree, message, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Addresses only the lParam of a node: TVM_SETITEMA stores the value given here, and TVM_GETITEMA
+// overwrites it with the node's own.
+TVITEMA ParamItem(HTREEITEM node, LPARAM param) {
+    TVITEMA item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = node;
+    item.lParam = param;
+    return item;
+}
+
+// The node at a 1-based index; throws std::out_of_range without one.
+HTREEITEM NodeAt(const std::vector<HTREEITEM>& nodes, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > nodes.size())
+        throw std::out_of_range("no tree node at index");
+    return nodes[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.lParam = StrToKey(key);
-    const auto node = reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    const auto node = reinterpret_cast<HTREEITEM>(SendStruct(tree_, TVM_INSERTITEMA, insert));
     // Failed inserts are not recorded, so each entry names a node the control accepted; indexes
     // follow insertion order, not the node's place in the tree.
     if (node != nullptr) nodes_.push_back(node);
@@ -64,10 +86,8 @@
 }
 
 LPARAM CTreeView::DataOf(HTREEITEM node) const {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = node;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    TVITEMA item = ParamItem(node, 0);
+    SendStruct(tree_, TVM_GETITEMA, item);
     return item.lParam;
 }
 
@@ -81,19 +101,14 @@
 }
 
 std::int32_t CTreeView::KeyOfIndex(std::int32_t index) const {
-    if (index < 1 || static_cast<std::size_t>(index) > nodes_.size())
-        throw std::out_of_range("no tree node at index");
-    return static_cast<std::int32_t>(DataOf(nodes_[static_cast<std::size_t>(index - 1)]));
+    return static_cast<std::int32_t>(DataOf(NodeAt(nodes_, index)));
 }
 
 void CTreeView::ReplaceKey(const std::string& oldKey, const std::string& newKey) {
     const std::int32_t index = IndexOfKey(oldKey);
     if (index == 0) throw std::out_of_range("no tree node with key " + oldKey);
-    TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = nodes_[static_cast<std::size_t>(index - 1)];
-    item.lParam = StrToKey(newKey);
-    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    TVITEMA item = ParamItem(NodeAt(nodes_, index), StrToKey(newKey));
+    SendStruct(tree_, TVM_SETITEMA, item);
 }
 
 std::string CTreeView::KeyToStr(std::int32_t key) {
